When the dashboard page cannot be made cleanly in the form a browser asks for, the failure outlives the request. If compression fails once, the uncompressed page is kept as the answer for that compressed form, and later clients get it for as long as the process runs. If preparing an answer is cut short by an exception, an unusable entry can stay behind. The page should fall back to the next best form that the client accepts. A failed attempt should leave nothing behind, so that later requests try again. Successful answers must stay as they are.

The dashboard page is made on demand and then kept, keyed by base path and `Coding`. That works well as long as the first attempt succeeds. I am concerned with what happens when it does not, because whatever the first attempt produces is what later requests with the same key receive. There are two ways for a bad result to get in, and both follow from the order in which the present code does things.

The first is a failed compression. `encode` returns an optional, so the interface admits failure. `index_page` handles an empty result by putting the plain text in the body and leaving out `Content-Encoding`. For a single response that is correct. However, the function returns an ordinary `Response` with status 200, so its caller cannot tell that the form is not the one it asked for.

`PageAnswers::answer` then stores that response with `e.coding = coding`, where `coding` is the form requested. Take a request with `Accept-Encoding: gzip, br` and the prefix `/admin`, and suppose the Brotli encoder fails this one time. Brotli wins the tie, so `coding` is `Coding::brotli`, and the entry for `/admin` and Brotli now holds plain text. The next request with the same headers finds that entry and also gets plain text, even if the encoder would succeed by then. Nothing removes entries, so this lasts until the process ends.

The second is an exception in the middle of storing. `answer` calls `entries_.emplace_back()` first, fills in the base path, coding and body, and only then assigns `http::Prepared::of(r)`. If `of` throws, most likely for lack of memory, the entry is already in the container with a matching key and a default `Prepared`. A default `Prepared` has status 200 and an empty `head`. The next request for that key finds it and answers with something that has no status line to send.

The counter has a similar problem. `base_paths_` is raised before `emplace_back`, so if `emplace_back` throws, a base path is counted that no entry holds. With enough such failures `base_paths_` equals `max_base_paths` while `entries_` holds fewer paths, and new base paths are then no longer kept. These are rare events, but one bad moment should not change how the process behaves afterwards.

For the compression failure, the smallest remedy would be to skip storing when the body came out plain. I prefer to go a little further, because the code already has what it needs for a better fallback. `choose_coding` takes two flags that say which encoded forms are at hand. If Brotli cannot be made, asking again with the Brotli flag off gives gzip when the client accepts it, and otherwise the text as it is. The client's own weights are still respected, which a hard-coded order from Brotli to gzip would not guarantee.

So `index_page` returns an optional response: empty means that this form could not be made. The identity form never takes that path, because it involves no encoder. A template that fails to render still gives the 500 text response, since no other form would help there. A small class, `PageForms`, holds the request's headers and the two flags. It offers the best remaining form and lets the caller strike one out. The exposed `index` handler and `PageAnswers::answer` both need this choice, and sharing the class keeps them from drifting apart.

In `answer`, the search for a kept entry moves inside the loop over forms. This matters when Brotli keeps failing. The request misses on Brotli, fails to encode, strikes it out, and then looks for gzip. If an earlier request has already stored gzip for that base path, it is used at once and not compressed again. In the `/admin` example the first client gets the gzip page, which is stored under `Coding::gzip`, and nothing is stored under Brotli. The next client with the same headers tries Brotli again and gets it if the encoder works this time.

The price is that a permanently broken encoder is tried on every request that prefers it. I considered remembering the failure for a while, but that needs a time limit or a retry count, and it brings back the very state I want to get rid of. A failure to compress a page of ordinary size is probably a passing shortage of memory, so trying again is the reasonable default.

The loop has to end, and it does. Each turn that yields no page strikes out gzip or Brotli. With both flags off, `choose_coding` has no encoded form to offer and returns identity, for which `index_page` always returns a response. At most three forms are tried for one request.

For the interrupted store, I give `Entry` a constructor that takes the base path, the form and the finished response, and builds the `Prepared` itself. An entry then exists only when it is complete. `Prepared` keeps a view of the entry's own `body`, so the object must not be copied or moved once it is built. I delete the copy operations, which also suppresses the implicit moves, and hold entries through `std::unique_ptr<const Entry>` in a vector. The vector may reallocate its pointers, but the entries stay where they are, as answers being sent require. The deque is then no longer needed.

The new `keep` function builds the entry first, then appends it, and raises `base_paths_` last. Suppose the first request with the prefix `/a` fails inside `Prepared::of`. Today that leaves one entry with an empty head and `base_paths_` at 1. With the new order, `entries_` stays empty and `base_paths_` stays at 0, so the next request starts afresh. If appending throws, the vector is unchanged and the pointer frees the entry. The exception itself still leaves the handler as it does now. I do not catch it, because turning it into a response is a matter for the serving loop.

Some behaviour must not move. Two workers may still make the same page at once, because making it stays outside the lock, so `keep` looks again before storing and returns the entry that got there first. A page for a base path beyond the limit is still sent without being kept. The header order is the same as before, with `Content-Encoding` after `Content-Type` and then `Vary` and `Cache-Control`. The router's answer still adds the Content-Security-Policy value to a page with status 200. When encoding succeeds, a client sees no difference.

Tests can pin the ordinary side directly. The router's page for `br`, for `gzip` and without the header should carry the matching `Content-Encoding`, and a second request should give the same payload as the first. The failing side is harder, because `encode` is a free function that offers no way to force a failure. A test binary that links its own `encode`, failing once for Brotli, could check that the first answer is gzip and the second is Brotli. Whether the test build allows that substitution still has to be checked.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "assets.hpp"
@@ -60,7 +60,31 @@
   return base_path_from_header(it != headers.end() ? &prefix : nullptr);
 }
 
-Response index_page(std::string base_path, Coding coding, std::string_view frame_ancestors) {
+// The forms the page may take for one request, best first. A form that could not be made is
+// struck out and the next best one the client reads takes its place. The page as it is can
+// always be made, so a search through the forms ends there at the latest.
+class PageForms {
+ public:
+  // `headers` must outlive this object.
+  explicit PageForms(const bhttp::fields& headers) : headers_(headers) {}
+
+  Coding best() const { return choose_coding(headers_, gzip_, brotli_); }
+
+  void strike_out(Coding coding) {
+    if (coding == Coding::gzip) gzip_ = false;
+    if (coding == Coding::brotli) brotli_ = false;
+  }
+
+ private:
+  const bhttp::fields& headers_;
+  bool gzip_ = true;
+  bool brotli_ = true;
+};
+
+// The page in exactly the given form, or nothing when it cannot be encoded so (never for
+// Coding::identity). A template that fails to render gives a 500 answer whatever the form.
+std::optional<Response> index_page(std::string base_path, Coding coding,
+                                   std::string_view frame_ancestors) {
   IndexTemplate page{std::move(base_path), user_label(), std::string(frame_ancestors)};
   auto text = page.render();
   if (!text) return http::text_response(500, "template render error: " + text.error().message());
@@ -68,13 +92,13 @@
   r.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
   // The page names the current version of every file: a browser must ask for it again each
   // time, and gets it compressed when it can read that.
-  std::optional<std::string> encoded;
-  if (coding != Coding::identity) encoded = encode(*text, coding);
-  if (encoded) {
+  if (coding == Coding::identity) {
+    r.body = std::move(*text);
+  } else {
+    std::optional<std::string> encoded = encode(*text, coding);
+    if (!encoded) return std::nullopt;
     r.headers.push_back({"Content-Encoding", coding == Coding::brotli ? "br" : "gzip"});
     r.body = std::move(*encoded);
-  } else {
-    r.body = std::move(*text);
   }
   r.headers.push_back({"Vary", "Accept-Encoding"});
   r.headers.push_back({"Cache-Control", std::string(cache_revalidate)});
@@ -84,7 +108,13 @@
 }  // namespace
 
 Response index(const bhttp::fields& headers, std::string_view frame_ancestors) {
-  return index_page(page_base_path(headers), choose_coding(headers, true, true), frame_ancestors);
+  const std::string base_path = page_base_path(headers);
+  PageForms forms(headers);
+  while (true) {
+    const Coding coding = forms.best();
+    if (auto page = index_page(base_path, coding, frame_ancestors)) return std::move(*page);
+    forms.strike_out(coding);
+  }
 }
 
 namespace {
@@ -221,53 +251,74 @@
       : ancestors_(std::move(ancestors)), csp_(std::move(csp)) {}
 
   Response answer(const Request& req) {
-    std::string base_path = page_base_path(req.headers);
-    const Coding coding = choose_coding(req.headers, true, true);
-    {
-      const std::lock_guard lock(mutex_);
-      if (const Entry* e = find(base_path, coding)) return e->prepared.response();
-    }
-    // Made outside the lock: compressing takes a while and the other workers need not wait.
-    Response r = index_page(base_path, coding, ancestors_);
-    if (r.status != 200) return r;
-    r.headers.push_back({"Content-Security-Policy", csp_});
-    const std::lock_guard lock(mutex_);
-    if (const Entry* e = find(base_path, coding)) return e->prepared.response();
-    const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.base_path == base_path; });
-    if (!known && base_paths_ == max_base_paths) return r;
-    base_paths_ += known ? 0 : 1;
-    Entry& e = entries_.emplace_back();
-    e.base_path = std::move(base_path);
-    e.coding = coding;
-    e.body = std::move(r.body);
-    r.body.clear();
-    r.static_body = e.body;
-    e.prepared = http::Prepared::of(r);
-    return e.prepared.response();
+    const std::string base_path = page_base_path(req.headers);
+    PageForms forms(req.headers);
+    while (true) {
+      const Coding coding = forms.best();
+      {
+        const std::lock_guard lock(mutex_);
+        if (const Entry* e = find(base_path, coding)) return e->prepared.response();
+      }
+      // Made outside the lock: compressing takes a while and the other workers need not wait.
+      std::optional<Response> r = index_page(base_path, coding, ancestors_);
+      if (!r) {
+        // Nothing is kept for this form, so the next request for it tries again.
+        forms.strike_out(coding);
+        continue;
+      }
+      if (r->status != 200) return std::move(*r);
+      r->headers.push_back({"Content-Security-Policy", csp_});
+      return keep(base_path, coding, std::move(*r));
+    }
   }
 
  private:
+  // One kept page, complete from the moment it exists. It stays where it was made, because
+  // `prepared` points into `body`.
   struct Entry {
+    Entry(std::string path, Coding form, Response page)
+        : base_path(std::move(path)), coding(form), body(std::move(page.body)) {
+      page.body.clear();
+      page.static_body = body;
+      prepared = http::Prepared::of(page);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     std::string base_path;
-    Coding coding = Coding::identity;
+    Coding coding;
     std::string body;
     http::Prepared prepared;  // its body is `body`
   };
 
+  // The caller holds the lock.
   const Entry* find(std::string_view base_path, Coding coding) const {
-    for (const Entry& e : entries_) {
-      if (e.coding == coding && e.base_path == base_path) return &e;
+    for (const auto& e : entries_) {
+      if (e->coding == coding && e->base_path == base_path) return e.get();
     }
     return nullptr;
+  }
+
+  // Keeps the page `r`, made in the form `coding`, and answers with it; a page of one base path
+  // too many is sent without being kept. An exception on the way leaves everything as it was.
+  Response keep(const std::string& base_path, Coding coding, Response r) {
+    const std::lock_guard lock(mutex_);
+    // Another worker may have made the same page meanwhile.
+    if (const Entry* e = find(base_path, coding)) return e->prepared.response();
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const auto& e) { return e->base_path == base_path; });
+    if (!known && base_paths_ == max_base_paths) return r;
+    entries_.push_back(std::make_unique<const Entry>(base_path, coding, std::move(r)));
+    base_paths_ += known ? 0 : 1;
+    return entries_.back()->prepared.response();
   }
 
   const std::string ancestors_;
   const std::string csp_;
   std::mutex mutex_;
-  // Never shrinks: answers being sent point into it. At most three forms per base path.
-  std::deque<Entry> entries_;
-  std::size_t base_paths_ = 0;
+  // Never shrinks: answers being sent point into the entries. At most three forms per base path.
+  std::vector<std::unique_ptr<const Entry>> entries_;
+  std::size_t base_paths_ = 0;  // different base paths in `entries_`
 };
 
 }  // namespace
